Opening a layered PSD currently loads the entire file into memory, even when only its dimensions are wanted. Layer data is often far larger than the flattened picture and is merely stepped over, so a big document can exhaust memory for nothing. Decoding should need only a small, fixed amount of file data in memory at a time, plus the row table and the picture, and skipped sections should not be read where the source can seek. Pixels, info fields and the corrupt status for truncated files must stay as they are. A source of unknown size may report missing raw pixel data after the picture is allocated.

DecodePsd starts by calling ReadAll on the source and keeps the result in a vector for the rest of the function. Everything after that is pointer arithmetic: p is the start of the file, pos the current offset and size the total. This is simple, but the peak memory use is the size of the file plus the size of the picture.

For this format that is a poor bargain. Three length-prefixed sections come before the flattened picture, and the code uses very little of them: 768 bytes of palette in indexed mode, and the first six bytes of the layer section for the transparency flag. The rest is passed over with pos += length, although it has already been read and stored. In a layered document the third section is usually the bulk of the file.

The info-only path shows the waste best. It returns right after the compression word, so it needs the header, the section lengths and two more bytes, yet it pays for the complete read first. ReadAll also has a default limit of 1 << 30 bytes, so a document above 1 GiB probably fails there even if its flattened picture is modest.

Take an RGB file of 1000 by 800 pixels at 8 bits, uncompressed, with a layer section of 200,000,000 bytes. The three colour channels come to 2,400,000 bytes. Today the vector grows to more than 202 million bytes, for a decode and for an info-only call alike. With the new code the file data in memory is a buffer of 65,536 bytes. The layer section costs one read of the window, six bytes looked at and a seek over the remainder.

The access pattern allows this because it only moves forward. The header, the sections, the compression word, the row length table and then the rows are consumed in file order, and the channels follow each other in the same order as the loop over c. So I want a small forward reader, FileWindow, with three operations: Take hands out the next bytes in one piece, Skip passes over bytes, and MayHold answers whether the source can still contain a given number of bytes.

A smaller alternative is to call ReadExact on the source for each field and row. It would also bound the memory, but it turns the row table into thousands of two-byte reads and makes one read per row, which is slow if the source behind the interface does no buffering. Another is to keep ReadAll and only shortcut the info-only call. That leaves the real decode, where the picture must be allocated as well, with the same peak. The window solves both with one mechanism.

The window size has to cover the longest piece taken at once. A packed row's length comes from Be16, so it is at most 65,535 bytes. A raw row is at most kMaxSide samples of two bytes, which is 65,534 bytes. The palette needs 768 and the other fields far less. A buffer of 65,536 bytes therefore never has to grow, and a static_assert ties it to kMaxSide in case that limit is ever raised. Take moves the unread bytes to the front and refills the rest, so a row that straddles two reads still arrives contiguous and UnpackBits can work on it unchanged.

The pointer from Take is valid only until the next call. That suits the present flow: the header fields are read from p before any section is touched, palette entries are copied out, and each row is consumed before the next one is requested. For packed rows, data first points at the packed bytes and then at row.data(). The window advances by the length from the table, as pos does now. If a row's table entry says 5 and UnpackBits needs only 3 of those bytes, the next row still starts 5 bytes further on.

Truncation needs care, because comparisons against size are what detect it today. Suppose a section claims 1000 bytes and 100 remain. Now length > size - pos is 1000 > 100 and the result is IMG_E_CORRUPT. In the new code Skip asks MayHold first, which compares the source's position plus 1000 with the size plus the bytes still buffered, and the result is again IMG_E_CORRUPT. Checking before seeking also avoids depending on what a source does when told to go past its end.

ByteSource::Size may return -1 when the size is unknown. MayHold then says yes, and the shortage appears at the next Take, which returns null and leads to the same status. The one difference is in raw pictures: with a known size, missing channel data is still refused before Allocate, but with an unknown size the refusal comes while rows are being read, after the picture has been allocated. I accept that, since packed data that is damaged already fails at that stage.

Seek can fail too. ReadAll probably needs only forward reading, so a source without seeking may work today and should not stop working. When the source's own Skip returns false, FileWindow::Skip reads the bytes into its buffer and discards them. This is slower for such a source, but uses no more memory.

The raw check becomes simpler along the way. At present an outer comparison covers all channels and an inner one covers the channels shown, and only the inner one decides anything. One MayHold call for rowBytes * height * used expresses the same rule: a file that lacks only hidden channels is still accepted.

A few effects reach callers. The source is left somewhere past the last byte used and not necessarily at its end, so code that reuses a source has to seek before the next decode, as it must after a full read too. IMG_E_OUTOFMEMORY no longer arises from loading the file, though Allocate can still return its own failure. A read error in the middle of the file shows up as IMG_E_CORRUPT, because a short Read does not say why it is short. I still have to check that the engine's stream adapter reports Size and Tell on the same scale, since MayHold relies on that.

Tests should decode a file whose layer section is larger than the window and compare its pixels with the same picture without layers, both raw and PackBits. A counting source can confirm that the skipped bytes are not read, in particular for an info-only call. Further cases should use a source that refuses Seek, one that returns -1 from Size with truncated raw data, a row that crosses a window boundary, and a file cut inside the row table, with IMG_E_CORRUPT expected for the truncated ones.

@@ -5,10 +5,67 @@
 #include "plugins/imgfmts/src/Bytes.h"
 #include "plugins/imgfmts/src/Codecs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace imgfmts {
 namespace {
+
+// Holds the longest piece taken at once: a packed row, whose length is a 16-bit field, or a raw row
+// of 16-bit samples.
+constexpr size_t kWindowBytes = 65536;
+static_assert(static_cast<int64_t>(kWindowBytes) >= 2 * kMaxSide, "a raw row must fit the window");
+
+// Reads the file front to back through a buffer of fixed size.
+class FileWindow {
+public:
+    explicit FileWindow(ByteSource& source) : m_source(source), m_buffer(kWindowBytes) {}
+
+    // The next count bytes in one piece, valid until the next call; null if the file ends first.
+    const uint8_t* Take(size_t count)
+    {
+        size_t held = m_end - m_begin;
+        if (held < count) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
+            m_begin = 0;
+            m_end = held + m_source.Read(m_buffer.data() + held, m_buffer.size() - held);
+            if (m_end < count) return nullptr;
+        }
+        const uint8_t* bytes = m_buffer.data() + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+    // Steps over count bytes: those in the buffer first, the others by seeking.
+    bool Skip(uint64_t count)
+    {
+        if (!MayHold(count)) return false;
+        size_t part = static_cast<size_t>(std::min<uint64_t>(count, m_end - m_begin));
+        m_begin += part;
+        count -= part;
+        if (count == 0 || m_source.Skip(count)) return true;
+        // A source that cannot seek is read through instead.
+        for (; count > 0; count -= part) {
+            part = static_cast<size_t>(std::min<uint64_t>(count, m_buffer.size()));
+            if (!m_source.ReadExact(m_buffer.data(), part)) return false;
+        }
+        return true;
+    }
+
+    // False when the source knows its size and fewer than count bytes are left.
+    bool MayHold(uint64_t count)
+    {
+        int64_t size = m_source.Size();
+        if (size < 0) return true;
+        return m_source.Tell() + count <= static_cast<uint64_t>(size) + (m_end - m_begin);
+    }
+
+private:
+    ByteSource& m_source;
+    std::vector<uint8_t> m_buffer;
+    size_t m_begin = 0, m_end = 0;          // the bytes read but not taken yet
+};
 
 
 // Unpacks one PackBits row of exactly out.size() bytes from in[0, size).
@@ -43,13 +100,13 @@
 // Checks the 26-byte header, steps over three length-prefixed sections while picking up the
 // palette and the transparency flag, then decodes the flattened picture one whole channel after
 // another. An info-only call returns after the compression word, before the pixel data is checked.
+// Layers can make the file far larger than its picture, so it is read through a window.
 Status DecodePsd(DecodeCall& call)
 {
-    std::vector<uint8_t> file;
-    if (!ReadAll(call.source, file)) return IMG_E_OUTOFMEMORY;
-    const uint8_t* p = file.data();
-    size_t size = file.size();
-    if (size < 26 || p[0] != '8' || p[1] != 'B' || p[2] != 'P' || p[3] != 'S') return IMG_E_CORRUPT;
+    FileWindow in(call.source);
+    // p points at the piece taken last.
+    const uint8_t* p = in.Take(26);
+    if (!p || p[0] != '8' || p[1] != 'B' || p[2] != 'P' || p[3] != 'S') return IMG_E_CORRUPT;
     if (Be16(p + 4) != 1) return IMG_E_VERSION;
     int channels = Be16(p + 12);
     // The height comes before the width in the header.
@@ -71,32 +128,35 @@
     if (mode == 3 && channels < 3) return IMG_E_CORRUPT;
 
     // Colour-mode data, image resources and layers precede the flattened picture.
-    size_t pos = 26;
     uint32_t palette[256];
     // The grey ramp serves the grey modes as it is; indexed mode overwrites it from the first
     // section.
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i) * 0x010101u;
     bool transparency = false;
     for (int section = 0; section < 3; ++section) {
-        if (pos + 4 > size) return IMG_E_CORRUPT;
-        uint32_t length = Be32(p + pos);
-        pos += 4;
-        // Comparing with the bytes left, rather than adding length to pos, avoids overflow and
-        // keeps pos within the file.
-        if (length > size - pos) return IMG_E_CORRUPT;
+        p = in.Take(4);
+        if (!p) return IMG_E_CORRUPT;
+        uint32_t left = Be32(p);            // bytes of the section not taken yet
         if (section == 0 && mode == 2) {
-            if (length < 768) return IMG_E_CORRUPT;
+            p = left < 768 ? nullptr : in.Take(768);
+            if (!p) return IMG_E_CORRUPT;
+            left -= 768;
             // The table holds 256 reds, then the greens, then the blues: entry 5 comes from bytes
             // 5, 261 and 517.
-            for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(p[pos + i]) << 16 | p[pos + 256 + i] << 8 | p[pos + 512 + i];
+            for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(p[i]) << 16 | p[256 + i] << 8 | p[512 + i];
         }
         // Layer and mask section: the layer information's length, then its layer count.
-        if (section == 2 && length >= 6 && Be32(p + pos) >= 2) transparency = static_cast<int16_t>(Be16(p + pos + 4)) < 0;
-        pos += length;
-    }
-    if (pos + 2 > size) return IMG_E_CORRUPT;
-    int compression = Be16(p + pos);
-    pos += 2;
+        if (section == 2 && left >= 6) {
+            p = in.Take(6);
+            if (!p) return IMG_E_CORRUPT;
+            left -= 6;
+            if (Be32(p) >= 2) transparency = static_cast<int16_t>(Be16(p + 4)) < 0;
+        }
+        if (!in.Skip(left)) return IMG_E_CORRUPT;
+    }
+    p = in.Take(2);
+    if (!p) return IMG_E_CORRUPT;
+    int compression = Be16(p);
     if (compression > 1) return IMG_E_COMPRESSION;
     if (call.infoOnly) return 0;
 
@@ -109,15 +169,18 @@
     size_t rows = static_cast<size_t>(channels) * height;
     std::vector<uint32_t> counts;
     if (compression == 1) {
-        if (rows * 2 > size - pos) return IMG_E_CORRUPT;
         counts.resize(rows);
         // The table has a packed length for each row of all channels, hidden ones included, so all
         // of it must be skipped to reach the first row's data.
-        for (size_t r = 0; r < rows; ++r) counts[r] = Be16(p + pos + 2 * r);
-        pos += rows * 2;
-    } else if (rowBytes * rows > size - pos) {
-        // Only the channels shown must be present.
-        if (rowBytes * height * used > size - pos) return IMG_E_CORRUPT;
+        for (uint32_t& count : counts) {
+            p = in.Take(2);
+            if (!p) return IMG_E_CORRUPT;
+            count = Be16(p);
+        }
+    } else if (!in.MayHold(static_cast<uint64_t>(rowBytes) * height * used)) {
+        // Only the channels shown must be present. If the source does not know its size, a
+        // shortage is found while the rows are read.
+        return IMG_E_CORRUPT;
     }
     const uint32_t mono[2] = {0xFFFFFF, 0x000000};     // bitmap mode: 1 = black
     Status status = alpha ? call.target->Allocate(static_cast<int>(width), static_cast<int>(height), 32, nullptr, 0)
@@ -137,14 +200,14 @@
             const uint8_t* data;
             if (compression == 1) {
                 size_t count = counts[static_cast<size_t>(c) * height + y];
-                // pos moves on by the length in the table, not by what UnpackBits consumed, so
-                // rows stay aligned even if one has spare bytes.
-                if (count > size - pos || !UnpackBits(p + pos, count, row)) return IMG_E_CORRUPT;
-                pos += count;
+                // The window moves on by the length in the table, not by what UnpackBits consumed,
+                // so rows stay aligned even if one has spare bytes.
+                data = in.Take(count);
+                if (!data || !UnpackBits(data, count, row)) return IMG_E_CORRUPT;
                 data = row.data();
             } else {
-                data = p + pos;
-                pos += rowBytes;
+                data = in.Take(rowBytes);
+                if (!data) return IMG_E_CORRUPT;
             }
             uint8_t* out = call.target->Row(static_cast<int>(y));
             for (uint32_t x = 0; x < width; ++x) {
